When the import looks up a sheet, the sheet's name is worked out twice: once for the lookup and again in the text of the "Nenalezen list …" warning, so the two could drift apart. Each sheet's name should come from one source, and looking up the ten sheets should read as a single step of the import. Warning texts, their order and their places must stay the same.

At present FindSheetOrWarn receives a slot and a finished warning text. It searches for st.SheetName(slot), but the text it may report is composed by its caller, ReadLoadedWorkbook. For the header and the subject, the caller spells "Hlavička" and "Subjekt" inside string literals, and for the sections it appends st.sheets.Of(section). The name that is searched for and the name that is reported therefore come from separate expressions. They agree today, because SheetName is documented to give "Hlavička", "Subjekt" or the section's sheet name. Still, a renamed header or subject sheet would have to be changed in both places, and forgetting one would make the warning name a sheet that the import never looked for.

I want FindSheetOrWarn to ask SheetName once and use the result for both the comparison and the message. The fixed parts of the message, "Nenalezen list " and the final full stop, then live there too. The only thing that varies beyond the name is the phrase before it, which sections have and the two other sheets do not, so it becomes a parameter with an empty default. FindSheet has no reason to remain separate: it exists to take a name as an argument, and FindSheetOrWarn always passes it the slot's own name. Deriving the section from the slot inside the function would avoid the parameter, but it needs the inverse of SheetSlotOf, which is more machinery than one short string deserves.

The header call, the subject call and the loop over the sections move into a FindSheets function, so that ReadLoadedWorkbook starts with one lookup step followed by ReadHeaderAndSubject, ReadSections and JudgeAcrossRows. The lookup order stays header, subject, then sections, which matters because it is also the order in which the warnings are appended.

Take a workbook without a subject sheet. Now the literal "Nenalezen list Subjekt." is passed in and reported; afterwards "Nenalezen list ", an empty phrase, "Subjekt" and "." join into the same text. If section A1 had the sheet name "Oddil A1" and that sheet were missing, both forms would give "Nenalezen list pro sekci A1 - Oddil A1.". If two sheets at positions 2 and 5 share the wanted name, the loop still runs to the end and leaves 5 in the index, so a later duplicate keeps winning. The place passed to AddWarning remains the slot with row 0 and no field.

The loop only ever assigns a found position, so the missing-sheet test relies on the index being empty beforehand. That is already the case today, and BeginImport is documented to reset all ten sheets to not found. A test should compare the complete warning texts and their slots for an import that finds none of the sheets, since that covers all ten messages and their order, and should include a workbook with a duplicated sheet name. The existing import tests probably check some of these texts already, but I still have to confirm which ones.

@@ -7,15 +7,25 @@
 namespace vestrano {
 
 namespace {
-void FindSheet(TStatement& st, SheetSlot slot, const std::string& wanted) {
+// Finds the slot's sheet by its name, or warns that it is missing; purpose goes before the name
+// in the warning ("pro sekci A1 - ").
+void FindSheetOrWarn(TStatement& st, SheetSlot slot, const std::string& purpose = "") {
+  const std::string& wanted = st.SheetName(slot);
   std::optional<int>& index = st.SheetIndex(slot);
   for (int i = 0; i < st.workbook.Sheets.Count(); ++i)
     if (st.workbook.Sheets.Items(i).Name == wanted) index = i;  // a later duplicate wins
+  if (!index) st.AddWarning("Nenalezen list " + purpose + wanted + ".", {slot, 0, nullptr});
 }
 
-void FindSheetOrWarn(TStatement& st, SheetSlot slot, std::string warning) {
-  FindSheet(st, slot, st.SheetName(slot));
-  if (!st.SheetIndex(slot)) st.AddWarning(std::move(warning), {slot, 0, nullptr});
+// Looks up all ten sheets, in the order their warnings are listed.
+void FindSheets(TStatement& st) {
+  FindSheetOrWarn(st, SheetSlot::Header);
+  FindSheetOrWarn(st, SheetSlot::Subject);
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    const auto section = static_cast<Section>(i);
+    FindSheetOrWarn(st, SheetSlotOf(section),
+                    std::string("pro sekci ") + SectionCode(section) + " - ");
+  }
 }
 
 // Everything after loading, on the workbook the statement holds.
@@ -73,14 +83,7 @@
 
 namespace {
 void ReadLoadedWorkbook(TStatement& st) {
-  FindSheetOrWarn(st, SheetSlot::Header, "Nenalezen list Hlavička.");
-  FindSheetOrWarn(st, SheetSlot::Subject, "Nenalezen list Subjekt.");
-  for (std::size_t i = 0; i < kSectionCount; ++i) {
-    const auto section = static_cast<Section>(i);
-    FindSheetOrWarn(st, SheetSlotOf(section),
-                    std::string("Nenalezen list pro sekci ") + SectionCode(section) + " - " +
-                        st.sheets.Of(section) + ".");
-  }
+  FindSheets(st);
   ReadHeaderAndSubject(st);
   ReadSections(st);
   JudgeAcrossRows(st);
